The focus ring test can misjudge what happens inside a button's ring. Near-black text over a transparent background counts as unchanged even when it appears or vanishes, because the comparison ignores opacity. On a display scaled to 200 %, the area compared still starts three picture pixels from the edge, so the ring itself counts as a change. A button with an empty picture inside the ring, or one too small to have an inside, passes without anything being compared. The test should judge these cases correctly, with checks for the comparison itself, so that a pass means the label stayed intact.

The test grabs each button before and after it takes the focus, and `changedPixels` counts the pixels that differ by more than 24 in red, green or blue. The expected count inside a margin of 3 is 0. A zero is only worth something if the comparison can see the label, looks at the right area and has something to look at. The present lines guarantee none of these three conditions.

The first problem is opacity. A fully transparent pixel in a grabbed picture reads back through `pixelColor` as red, green and blue 0 with alpha 0. The theme's `palette::ink` is 0xFF111111, so an ink pixel has 17 in each colour channel. The difference is 17, which is not above 24, so the present condition treats an opaque ink pixel and an empty one as equal. Text in that colour could move or be cut over a transparent background without being counted. Some button kinds probably have such a background, but I infer this and it still has to be checked in the style sheet.

Comparing alpha with the same tolerance closes this gap. In the ink example the alpha values are 255 and 0, so the pixel counts as changed. I could lower the tolerance below 17 instead, but that would make every colour comparison stricter just to catch one case, and it would still depend on how dark the text is. Painting both pictures onto an opaque colour would also work, but it needs extra images and a background colour that contrasts with every label.

The second problem is the unit of the margin. `focused.rect()` is measured in the picture's own pixels, while the ring's width is given in logical pixels. With a device pixel ratio of 2, a button of 100 by 36 gives a picture of 200 by 72, and a ring 2 logical pixels wide covers rows 0 to 3. The present area begins at row 3, so it includes one row of the ring and the test fails although the button is right. Multiplying the margin by the picture's `devicePixelRatio()` gives 6, which leaves the whole ring out. At a ratio of 1 the margin stays 3, so nothing is loosened there. I round up, so that a fractional ratio such as 1.25 gives 4 and not a margin that is slightly too narrow.

The third problem is a comparison without content. If a button is only 6 pixels high, a margin of 3 on both sides leaves no rows, the loops in `changedPixels` do not run, and the result is 0. A button that paints no label also gives 0, because two blank areas are equal. I therefore require a non-empty inside, and I require the unfocused picture to show something in it before the focus moves. The first is an `ASSERT`, because looking for a label needs at least one pixel to take as the background.

To find the label I fill a picture of the same size with the colour of the inside's top left pixel and reuse `changedPixels`. Anything that stands out from that colour counts. This relies on the alpha comparison too, since ink over a transparent background would otherwise look blank. It does not recognise text, but it does tell a painted inside from a uniform one. Checking only the unfocused picture is enough, because the later comparison ties the focused one to it.

The area is computed once from the unfocused picture and used again for the comparison. That is sound because the sizes are asserted equal just before `changedPixels` runs on both pictures.

The helpers deserve checks of their own, since the buttons may never reach these cases on an ordinary display. One ink pixel on a transparent 20 by 20 picture must count as exactly one change and as a label, while the empty picture must not show a label. A 200 by 72 picture must give an inside of 194 by 66 at a ratio of 1, and of 188 by 60 at a ratio of 2. These checks use plain `QImage` objects, so they do not depend on fonts, the style sheet or the display's scale.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,45 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
+            // The alpha counts too: ink is almost the black of an empty pixel.
             if (std::abs(p.red() - q.red()) > 24 || std::abs(p.green() - q.green()) > 24 ||
-                std::abs(p.blue() - q.blue()) > 24) {
+                std::abs(p.blue() - q.blue()) > 24 || std::abs(p.alpha() - q.alpha()) > 24) {
                 ++changed;
             }
         }
     }
     return changed;
+}
+
+// The part of a button's picture inside the 2-px ring, one pixel clear of it.
+// The margin is in logical pixels, the picture in those of the screen.
+QRect insideRing(const QImage& picture) {
+    const int margin = qCeil(3 * picture.devicePixelRatio());
+    return picture.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether anything stands out from the background in the (not empty) area.
+bool showsLabel(const QImage& picture, const QRect& area) {
+    QImage blank(picture.size(), QImage::Format_ARGB32);
+    blank.fill(picture.pixelColor(area.topLeft()));
+    return changedPixels(picture, blank, area) > 0;
+}
+
+TEST(ButtonFocusRing, InkOnATransparentPictureCountsAsAChange) {
+    QImage empty(20, 20, QImage::Format_ARGB32_Premultiplied);
+    empty.fill(Qt::transparent);
+    QImage inked = empty;
+    inked.setPixelColor(10, 10, QColor::fromRgba(palette::ink));
+    EXPECT_EQ(changedPixels(inked, empty, insideRing(empty)), 1);
+    EXPECT_TRUE(showsLabel(inked, insideRing(inked)));
+    EXPECT_FALSE(showsLabel(empty, insideRing(empty)));
+}
+
+TEST(ButtonFocusRing, TheInsideOfTheRingFollowsTheScreenScale) {
+    QImage picture(200, 72, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(insideRing(picture), QRect(3, 3, 194, 66));
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(insideRing(picture), QRect(6, 6, 188, 60));
 }
 
 TEST(ButtonFocusRing, EveryKindOfButtonIsRingedAroundItsLabel) {
@@ -84,6 +117,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage unfocused = c.button->grab().toImage();
+        // Without a label to compare, "nothing changed" would say nothing.
+        const QRect inside = insideRing(unfocused);
+        ASSERT_FALSE(inside.isEmpty());
+        EXPECT_TRUE(showsLabel(unfocused, inside));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), c.button);
         const QImage focused = c.button->grab().toImage();
@@ -92,7 +129,7 @@
             focused.save(screensFolder() + QStringLiteral("/button_focus_ring_close.png"));
         }
         ASSERT_EQ(focused.size(), unfocused.size());
-        EXPECT_EQ(changedPixels(focused, unfocused, focused.rect().adjusted(3, 3, -3, -3)), 0);
+        EXPECT_EQ(changedPixels(focused, unfocused, inside), 0);
         // The ring is there, in the focus colour, on each side.
         const int w = focused.width();
         const int h = focused.height();
